A command's help does not say when an option is mandatory: the usage line only shows [OPTION...], and the option's description carries no mark. Users should see required options in the command's usage line and marked as required in their descriptions, so they need not learn it from a parse error.

usage_of starts a command's usage with its name and "[OPTION...]", then goes through app.get_options() and looks only at positionals, which come out bare when required and in brackets otherwise. An option that must be given is therefore covered by the bracketed placeholder, which reads as optional. text_of has the same gap: it adds the default, the environment variable and "may be repeated" in parentheses, but never get_required(), although CLI11 knows it.

I will close the gap in both functions. In text_of, "required" comes first in the parentheses, and the default is now appended with the same "; " separator that the other notes use instead of being assigned, so it cannot overwrite the new note. Positionals get no such note, because the usage line already tells required ones from optional ones. In usage_of, the positionals are collected separately, so that required options always stand between "[OPTION...]" and the arguments, whatever order get_options() returns. A usage line should read like something one can type, and "-o,--output FILE" does not. For that reason, written gets a parameter that selects a single name, with all names as its default, so its existing calls keep their results.

Take a command edit with a required option "-o,--output FILE", described as "Where to write", and a required positional PATH. Today its usage is "edit [OPTION...] PATH" and the description is just "Where to write". Afterwards they are "edit [OPTION...] --output FILE PATH" and "Where to write (required)". If that option also has the default out.xml, the note becomes "(required; default: out.xml)". A command without required options keeps its present usage and descriptions.

Options in the empty group are hidden, so the usage line must not reveal them even when they are required. The root keeps its fixed usage form, but a required root option still gets the note in its description. A test should pin down the single name in the usage line, the position before the positionals when the option is declared after them, the absence of hidden options, and the separator between "required" and a default. Any test that compares the full help of a command with a required option would need its expected text checked.

@@ -54,11 +54,11 @@
     return option.get_items_expected_max() > 1;
 }
 
-// "-o,--output json|xml", "FILE...".
-std::string written(const CLI::Option &option) {
+// "-o,--output json|xml", "FILE..."; without all names, "--output json|xml".
+std::string written(const CLI::Option &option, bool all_names = true) {
     // With all names, a flag gives "-h,--help" and an option that takes a value adds its type
     // name, as in "--db DIR"; a positional gives its name, with "..." when it takes more than one.
-    std::string text = option.get_name(option.get_positional(), true);
+    std::string text = option.get_name(option.get_positional(), all_names);
     if (option.get_positional()) {
         return takes_many(option) ? text + "..." : text;
     }
@@ -69,13 +69,13 @@
 }
 
 // Adds what CLI11 knows beyond the description in parentheses, e.g. "The store's directory
-// (default: ~/.local/state/yfw; environment: YFW_DB)"; a repeatable non-positional option adds
-// "may be repeated".
+// (default: ~/.local/state/yfw; environment: YFW_DB)"; a non-positional option adds "required" if
+// it must be given and "may be repeated" if it is repeatable.
 std::string text_of(const CLI::Option &option) {
     const std::string &text = option.get_description();
-    std::string more;
+    std::string more = option.get_required() && !option.get_positional() ? "required" : "";
     if (!option.get_default_str().empty()) {
-        more = "default: " + option.get_default_str();
+        more.append(more.empty() ? "" : "; ").append("default: " + option.get_default_str());
     }
     if (!option.get_envname().empty()) {
         more.append(more.empty() ? "" : "; ").append("environment: " + option.get_envname());
@@ -162,19 +162,22 @@
 
 // The command line, behind the program's name.
 std::string usage_of(const CLI::App &app) {
-    // The root shows a fixed form; a command lists its positionals, required ones bare and others
-    // in brackets, e.g. "map [OPTION...] [PATH]".
+    // The root shows a fixed form; a command lists its required options, except hidden ones, and
+    // then its positionals, required ones bare and others in brackets, e.g. "map [OPTION...] [PATH]".
     if (app.get_parent() == nullptr) {
         return "[OPTION...] COMMAND [ARGUMENT...]";
     }
     std::string usage = app.get_name() + " [OPTION...]";
+    std::string arguments;
     for (const CLI::Option *option : app.get_options()) {
         if (option->get_positional()) {
             const std::string name = written(*option);
-            usage += option->get_required() ? ' ' + name : " [" + name + ']';
-        }
-    }
-    return usage;
+            arguments += option->get_required() ? ' ' + name : " [" + name + ']';
+        } else if (option->get_required() && !option->get_group().empty()) {
+            usage += ' ' + written(*option, false);
+        }
+    }
+    return usage + arguments;
 }
 
 // Appends a text in lines that begin at the margin; the first one stands at `at` already.
